The interned names tests leave important promises of the table unproven. The over-long name is offered only to a table that is already full, so its refusal says nothing about the length limit. When memory runs out, only the first name is looked up again. Names one byte apart are not tried at each allowed length, and neither the same bytes kept in both encodings nor the remembered following name is checked directly, including under threads. Please cover these cases, so that a mistake in the table shows up here rather than as a wrong element name in a parse.

The weakest check is the one for an over-long name. The test builds `too_long` as `kMaxNameBytes + 1` characters and adds it to `few`, but the line shortly before it asserts that `few.Full()` is true. `AddEntry` is documented to give null both when a name is too long and when the table is full, so the null here has two possible causes and the test cannot tell them apart.

With values: `kMaxNameBytes` is 128, so `too_long` is 129 letters x. In the present lines `few` takes three names and already holds them, and the result is null. If the length limit were missing altogether, the result would still be null, because there is no place left. The check passes for a reason that has nothing to do with its subject.

The remedy is a second table, `roomy`, that starts empty. The 129-byte name has to be refused there and `Size()` has to stay 0, after which the 128-byte name has to be accepted and its characters read back. I do the refusal first, so that it happens while nothing at all is in the table. The accepted name then proves that the table could take a name and that the limit sits exactly where the constant puts it. I leave the check on `few` as it is, since a full table must refuse such a name too, and I add that its size is still 3.

The memory limit has a similar gap. The loop offers 2000 names to `small`, counts those accepted, and afterwards looks up only the first one. The comment claims that the names already in stay found, but a table that damaged a later name near the end of its room would pass. I keep each name in `tried` and each result in `given`, and then compare every lookup with what adding gave. For an accepted name that is the same entry, with its characters intact; for a refused one it is null, so a half-made entry left in a slot would also fail.

Two more expectations belong there. `small.Size()` must equal `added`, and `small.Full()` must be false, because the count stays under 200 while the table allows 2000 names. The second one records that memory stopped the names and not their number, which is what this part of the test is about.

The next gap is the byte comparison. `Spells` relies on `SameBytes`, which works differently by length: overlapping words from 8 to 32 bytes, sixteen-byte steps up to 64 where the build has them, and `memcmp` otherwise. Overlapping reads at computed places are exactly where an off-by-one leaves a byte unread, and such a mistake would make two different names equal only at certain lengths and positions.

So I grow one name from 1 to 128 bytes, keep it at each length, and replace each of its bytes in turn with an underscore, which never occurs in the name itself. For example, the one-byte name is "b" and its changed form is "_"; at 33 bytes there are 33 changed forms, and each must fail to match. That is 8256 changed names in total, which is cheap. A handful of chosen lengths would be shorter, but it would tie the test to the present boundaries between the steps, and those may move.

The changed name is looked up under the hash of the unchanged one. With its own hash a lookup would most likely miss before any bytes are compared, and a faulty comparison would stay hidden. I also ask the entry's `Spells` directly, so that a failure points at the comparison and not at the search through the slots. Each length also checks that the same bytes with unit 2 are not taken for the name.

On the two encodings, the existing test shows that a UTF-8 name is not found with unit 2, but it never keeps both. I add the bytes of "abcd" twice under one hash, once with unit 1 as four characters and once with unit 2 as two. Both must be found afterwards, each with its own characters, and the size goes from 1 to 3. The characters passed for unit 2 are those the bytes spell on a little-endian machine; the table only stores what it is given, so the expectation itself does not depend on byte order.

`Next` and `Follow` are what a parse probably uses to guess the coming name. A new test gives them a plain sequence: null at first, then the first follower, then a later one replacing it. A name may follow itself, as happens when records repeat one element, and setting a follower on one entry leaves the other's null. Adding the name again must return the same entry with its follower still in place.

Followers are also written by several threads at once, so the thread test should exercise them. I switch it from characters to entries, which `Find` and `Add` wrap anyway, and let each thread call `Follow` on the entry it read before. The comparison at the end stays as strict, since one entry per name implies one set of characters per name.

What can be asserted about the outcome of that race is limited, because the last writer wins. Still, thread `t` moves through the names in steps of `(t + 1) * 7`, so the follower of any name must be the one 7, 14, 21 or 28 places on, wrapping at 300. For `names[0]`, where all four threads begin, any of `names[7]`, `names[14]`, `names[21]` and `names[28]` is right, and null or anything else is wrong. Demanding one exact follower would make the test depend on scheduling.

The first thread's step of 7 shares no factor with 300, so it visits each name once, and walking its order covers them all. Its last name is left out, because that thread reads nothing after it and it may rightly have no follower. The check runs after the joins, so every write is finished when it reads `Next()`. I assert that the entry is not null before using it, so that a failed add gives a readable failure and not a crash.

The lookups and ASCII additions repeat the same three arguments, so two small helpers, `AddAscii` and `FindUtf8`, carry them, along with a short alias for the entry type. The additions in the thread test keep their explicit call, because those names are not ASCII and `Widen` would give the wrong characters. All of this rests on behaviour the header already states, and the interned names themselves need no change.

@@ -32,6 +32,16 @@
 
 std::uint32_t HashOf(std::string_view text) {
     return static_cast<std::uint32_t>(std::hash<std::string_view>()(text));
+}
+
+using Entry = InternedNames::Entry;
+
+const Entry* AddAscii(InternedNames& interned, std::string_view name) {
+    return interned.AddEntry(BytesOf(name), HashOf(name), 1, Widen(name));
+}
+
+const Entry* FindUtf8(const InternedNames& interned, std::string_view name) {
+    return interned.FindEntry(BytesOf(name), HashOf(name), 1);
 }
 
 TEST(InternedNames, FindsANameByItsSpellingAndKind) {
@@ -50,6 +60,18 @@
     EXPECT_EQ(interned.Find(BytesOf(longer), HashOf(name), 1), nullptr);
     EXPECT_EQ(interned.Find(BytesOf(name.substr(3)), HashOf(name), 1), nullptr);
     EXPECT_EQ(interned.Size(), 1u);
+
+    // The same bytes kept both ways are two names, side by side under one hash.
+    const std::string both = "abcd";
+    const char16_t* narrow = interned.Add(BytesOf(both), HashOf(both), 1, u"abcd");
+    const char16_t* wide = interned.Add(BytesOf(both), HashOf(both), 2, u"\u6261\u6463");
+    ASSERT_NE(narrow, nullptr);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(std::u16string_view(narrow, 4), u"abcd");
+    EXPECT_EQ(std::u16string_view(wide, 2), u"\u6261\u6463");
+    EXPECT_EQ(interned.Find(BytesOf(both), HashOf(both), 1), narrow);
+    EXPECT_EQ(interned.Find(BytesOf(both), HashOf(both), 2), wide);
+    EXPECT_EQ(interned.Size(), 3u);
 }
 
 TEST(InternedNames, TakesNoMoreThanItsNamesSizesAndMemory) {
@@ -65,22 +87,83 @@
 
     const std::string too_long(InternedNames::kMaxNameBytes + 1, 'x');
     EXPECT_EQ(few.Add(BytesOf(too_long), HashOf(too_long), 1, Widen(too_long)), nullptr);
+    EXPECT_EQ(few.Size(), 3u);
+
+    // With room left, the length alone refuses a name; one byte less is taken.
+    InternedNames roomy(3, 1 << 16);
+    EXPECT_EQ(AddAscii(roomy, too_long), nullptr);
+    EXPECT_EQ(roomy.Size(), 0u);
+    const std::string longest(InternedNames::kMaxNameBytes, 'x');
+    const Entry* longest_kept = AddAscii(roomy, longest);
+    ASSERT_NE(longest_kept, nullptr);
+    EXPECT_EQ(std::u16string_view(longest_kept->Units(), longest.size()), Widen(longest));
 
     // One chunk of memory: names stop coming in before it overflows, and those in stay found.
     InternedNames small(2000, 16384);
     std::size_t added = 0;
+    std::vector<std::string> tried;
+    std::vector<const Entry*> given;
     for (int i = 0; i < 2000; ++i) {
-        const std::string name = "name_" + std::to_string(i) + std::string(40, 'n');
-        if (small.Add(BytesOf(name), HashOf(name), 1, Widen(name)) != nullptr) {
+        tried.push_back("name_" + std::to_string(i) + std::string(40, 'n'));
+        given.push_back(AddAscii(small, tried.back()));
+        if (given.back() != nullptr) {
             ++added;
         }
     }
     EXPECT_GT(added, 10u);
     EXPECT_LT(added, 200u);
+    EXPECT_EQ(small.Size(), added);
+    EXPECT_FALSE(small.Full());  // the memory stopped them, not their number
+    for (std::size_t i = 0; i < tried.size(); ++i) {
+        EXPECT_EQ(FindUtf8(small, tried[i]), given[i]) << tried[i];
+        if (given[i] != nullptr) {
+            EXPECT_EQ(std::u16string_view(given[i]->Units(), tried[i].size()), Widen(tried[i]));
+        }
+    }
     const std::string first = std::string("name_0").append(40, 'n');
     const char16_t* found = small.Find(BytesOf(first), HashOf(first), 1);
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(std::u16string_view(found, first.size()), Widen(first));
+}
+
+// How bytes are compared depends on their number: at every length a name may have, one byte
+// that differs, wherever it is, makes another name.
+TEST(InternedNames, OneByteApartIsAnotherNameAtEveryLength) {
+    InternedNames interned(InternedNames::kMaxNameBytes, 1 << 18);
+    std::string name;
+    for (std::size_t size = 1; size <= InternedNames::kMaxNameBytes; ++size) {
+        name += static_cast<char>('a' + size % 26);
+        const Entry* entry = AddAscii(interned, name);
+        ASSERT_NE(entry, nullptr) << size;
+        EXPECT_TRUE(entry->Spells(BytesOf(name), 1)) << size;
+        EXPECT_FALSE(entry->Spells(BytesOf(name), 2)) << size;
+        for (std::size_t at = 0; at < size; ++at) {
+            std::string other = name;
+            other[at] = '_';
+            EXPECT_FALSE(entry->Spells(BytesOf(other), 1)) << size << " at " << at;
+            // Under the hash of the name, so that only the bytes tell them apart.
+            EXPECT_EQ(interned.FindEntry(BytesOf(other), HashOf(name), 1), nullptr)
+                << size << " at " << at;
+        }
+    }
+}
+
+TEST(InternedNames, ANameRemembersTheNameThatFollowedItLast) {
+    InternedNames interned(10, 1 << 16);
+    const Entry* layer = AddAscii(interned, "layer");
+    const Entry* depth = AddAscii(interned, "depth");
+    ASSERT_NE(layer, nullptr);
+    ASSERT_NE(depth, nullptr);
+    EXPECT_EQ(layer->Next(), nullptr);
+    layer->Follow(depth);
+    EXPECT_EQ(layer->Next(), depth);
+    EXPECT_EQ(depth->Next(), nullptr);
+    // A name may follow itself, and the last to follow takes the place of the one before.
+    layer->Follow(layer);
+    EXPECT_EQ(layer->Next(), layer);
+    // Added again, it is the same entry and still knows what followed.
+    EXPECT_EQ(AddAscii(interned, "layer"), layer);
+    EXPECT_EQ(layer->Next(), layer);
 }
 
 TEST(InternedNames, ANameHeldByACopyOutlivesItsVocabulary) {
@@ -106,17 +189,24 @@
     for (int i = 0; i < 300; ++i) {
         names.push_back("\xE5\x9C\xB0\xE5\xB1\xA4_" + std::to_string(i));  // 地層_i
     }
-    std::vector<std::vector<const char16_t*>> seen(4);
+    std::vector<std::vector<const Entry*>> seen(4);
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < seen.size(); ++t) {
         threads.emplace_back([&names, &interned, &seen, t] {
+            const Entry* previous = nullptr;
             for (std::size_t k = 0; k < names.size(); ++k) {
                 // Each thread goes its own way through the names.
                 const std::string& name = names[(k * (t + 1) * 7) % names.size()];
                 const std::u16string units = u"地層_" + Widen(name.substr(7));
-                const char16_t* found = interned.Find(BytesOf(name), HashOf(name), 1);
-                seen[t].push_back(
-                    found != nullptr ? found : interned.Add(BytesOf(name), HashOf(name), 1, units));
+                const Entry* entry = FindUtf8(interned, name);
+                if (entry == nullptr) {
+                    entry = interned.AddEntry(BytesOf(name), HashOf(name), 1, units);
+                }
+                if (previous != nullptr) {
+                    previous->Follow(entry);
+                }
+                previous = entry;
+                seen[t].push_back(entry);
             }
         });
     }
@@ -127,8 +217,21 @@
     for (std::size_t t = 0; t < seen.size(); ++t) {
         for (std::size_t k = 0; k < names.size(); ++k) {
             const std::string& name = names[(k * (t + 1) * 7) % names.size()];
-            EXPECT_EQ(seen[t][k], interned.Find(BytesOf(name), HashOf(name), 1)) << name;
-        }
+            EXPECT_EQ(seen[t][k], FindUtf8(interned, name)) << name;
+        }
+    }
+    // Whichever thread came last, a name is followed by one that some thread read after it:
+    // the threads go by steps of 7, 14, 21 and 28 names.
+    for (std::size_t k = 0; k + 1 < names.size(); ++k) {
+        const std::size_t at = (k * 7) % names.size();
+        ASSERT_NE(seen[0][k], nullptr) << names[at];
+        const Entry* next = seen[0][k]->Next();
+        bool read_after = false;
+        for (std::size_t t = 0; t < seen.size(); ++t) {
+            const std::string& after = names[(at + (t + 1) * 7) % names.size()];
+            read_after = read_after || next == FindUtf8(interned, after);
+        }
+        EXPECT_TRUE(read_after) << names[at];
     }
 }
 
